The stale-order tests are harder to read and extend than they should be. The cases about what is on screen are keyed by the numbers 0 to 3, which only a trailing comment explains, and the number for no context has no branch of its own. The sample contexts repeat the same terminal setup, the fixture repeats the registration of its services, and the steps for losing the broker link and letting time pass are spelled out again in three tests. Please make the setup say what it means, stated once, with every existing row and check kept.

The weakness here is in the setup, not in what the tests check. `onlyAnOrderOnScreen` declares `shown` as an `int` column, and a trailing comment gives the key: 0 order, 1 no order, 2 idle carousel, 3 none. The body then decodes the number with three separate `if` statements. Anyone who reads a row has to look back at the comment, and anyone who adds a row has to keep the comment, the number and an `if` in step by hand.

The value 3 shows the risk best. No statement handles it; it works because none of the three comparisons matches. A mistyped 4 would behave in exactly the same way: no context would be set, `orderStale()` would presumably be false as in the existing "no context" row, and a row expecting false would pass without testing what its name says. I want a missing context to be a stated choice.

The same awkwardness shows in the sample contexts. `withOrder` and `withoutOrder` each build an `AppContext` and set the same `terminalId`. `withOrder` also carries two parameters, `orderOpened` and `greetingImages`, which together describe a single situation, the idle carousel. At the call site that situation reads as `withOrder(false, ...)`, which sounds like a contradiction until one looks up the signature.

I turn this round so that each context builds on a simpler one. `withoutOrder` comes first and sets the terminal and `orderOpened = false`. `withOrder` starts from it, opens the order and fills in the order with id "o-1" and status "New". `idleCarousel` starts from `withOrder`, closes the order again and adds the greeting picture. Calls to `withOrder()` without arguments keep their meaning, because the old defaults were an opened order and no pictures.

The idle carousel case is the one to verify field by field. Today the value 2 calls `withOrder` with false and a list of one picture. This gives terminal "POS-1", `orderOpened` false, one entry in `greetingPromoImages`, and the order "o-1". With the new helper the context has the same terminal, the same false, the same single picture and the same order. It matters that the order stays in the context: without it, the row would say the same thing as the "no order" row.

For the rows themselves I use a scoped enum, `Shown`, declared in the test class with `Q_ENUM`. Qt Test columns need a type known to the meta-type system, and `Q_ENUM` provides that for an enum inside a `Q_OBJECT` class. It has to go in an ordinary `public:` section ahead of `private Q_SLOTS:`, because moc expects slot declarations in a slots section and would not register an enum placed there.

I also consider putting an `AppContext` straight into the column, which would remove the decoding step altogether. That needs a meta-type declaration for a model type just for one test, and the "no context" row would still need some way to say that nothing is set. An empty `AppContext` is not the same thing, since passing it to `setContext` replaces the current context and posts an event. The enum keeps this difference explicit.

The body then becomes a `switch` over `Shown`, with no `default` label. `NoContext` gets its own case that does nothing, so the absence is visible. Leaving out `default` also lets a compiler with switch warnings enabled point at an enumerator that nobody handles, which the chain of `if` statements could never do. The `switch` takes more lines than the three `if` statements, but each line can be read without a key.

In `Fixture`, the constructor fetches the registry and calls `registerSingleton` four times, twice with a temporary and twice with a member assigned on a separate line. A small `provide` function template that registers a `std::shared_ptr` and returns it covers both forms. The constructor can then assign `health` and `stale` directly from it. I pass the ready pointer instead of forwarding constructor arguments, because that keeps the template to two statements and leaves the `std::make_shared` calls recognisable.

This changes one detail of ordering. Today `stale` is attached to `health` before it is registered; with `provide` it is registered first and attached right after. `setStaleOrder` takes the pointer it is given and `ServiceConnectionHealth` holds it weakly, so I expect no dependence on the registry at that moment. What does matter is that both steps still come before `ScreenHomeState` is created, and they do. The bus is also still registered before the services built after it.

The last repetition is the outage. Three tests mark the link as lost and then move the fake clock, and one of them also chooses between an error and a disconnect. I put this into `Fixture::loseLinkFor`, which takes the time and an optional `byError` flag that defaults to a plain disconnect. The name says that the loss and the wait are one step. Later waits inside the same outage still move the clock directly, because no new loss happens there.

Take the row "default, error", with `delayMs` 60000 and `byError` true. The present lines call `markRabbitError` with the text "ConnectionException: lost" and then advance the clock by 59999 ms. With `f.loseLinkFor(Millis(delayMs - 1), byError)` the same method gets the same text and the clock moves by the same 59999 ms. The checks that follow still look at the last millisecond before the limit, and the next advance of 1 ms still crosses it. The signal spy is still created before the loss, so its count is taken over the same span.

For `contextDuringOutageRestartsTheWait`, the first two steps become one call with 40000 ms, and the context still arrives after that wait. In `onlyAnOrderOnScreen` the call uses 3600 * 1000 ms, the same hour as today, after the context has been set. The order there is important: the screen content has to be in place before the link goes down, because a context that arrives during the outage would make the order current again and restart the wait.

I add no new cases, since the aim is to state the existing ones more clearly. What has to hold afterwards is that the five rows keep their names and expected values, and that the comparisons of `orderStale()` and `isOverdue()` stay as they are. The "switched off" row deserves a second look in review, because it shares `Shown::Order` with the first row and differs only in `enabled` and the expected `stale`. The tests should pass against the program exactly as it stands, as no production code is involved.

@@ -10,11 +10,16 @@
 #include "views/home/screen_home_state.h"
 
 namespace {
-AppContext withOrder(bool orderOpened = true, QStringList greetingImages = {}) {
+AppContext withoutOrder() {
     AppContext c;
     c.terminalId = QStringLiteral("POS-1");
-    c.orderOpened = orderOpened;
-    c.greetingPromoImages = greetingImages;
+    c.orderOpened = false;
+    return c;
+}
+
+AppContext withOrder() {
+    AppContext c = withoutOrder();
+    c.orderOpened = true;
     Order o;
     o.id = QStringLiteral("o-1");
     o.status = QStringLiteral("New");
@@ -22,11 +27,19 @@
     return c;
 }
 
-AppContext withoutOrder() {
-    AppContext c;
-    c.terminalId = QStringLiteral("POS-1");
+// The order is in the context but not opened, and there is a greeting picture to show.
+AppContext idleCarousel() {
+    AppContext c = withOrder();
     c.orderOpened = false;
+    c.greetingPromoImages << QStringLiteral("http://127.0.0.1/a.png");
     return c;
+}
+
+// Puts the service into the registry and hands it back.
+template <class T>
+std::shared_ptr<T> provide(std::shared_ptr<T> service) {
+    ServiceRegistry::instance().registerSingleton<T>(service);
+    return service;
 }
 
 // The registry as the display wires it: health monitor, bus, app context, the stale state
@@ -38,24 +51,34 @@
     std::unique_ptr<ScreenHomeState> home;
 
     explicit Fixture(Millis delay = ServiceStaleOrder::kDefaultDelay, bool enabled = true) {
-        auto& r = ServiceRegistry::instance();
-        r.registerSingleton<ToolsEventBus>(std::make_shared<ToolsEventBus>());
-        r.registerSingleton<ServiceAppContext>(std::make_shared<ServiceAppContext>());
-        health = std::make_shared<ServiceConnectionHealth>();
-        r.registerSingleton<ServiceConnectionHealth>(health);
-        stale = std::make_shared<ServiceStaleOrder>(delay, enabled);
+        provide(std::make_shared<ToolsEventBus>());
+        provide(std::make_shared<ServiceAppContext>());
+        health = provide(std::make_shared<ServiceConnectionHealth>());
+        stale = provide(std::make_shared<ServiceStaleOrder>(delay, enabled));
         health->setStaleOrder(stale);
-        r.registerSingleton<ServiceStaleOrder>(stale);
         home = std::make_unique<ScreenHomeState>();
     }
     ~Fixture() { home.reset(); }
     FakeScheduler& clock() { return services.scheduler(); }
     void show(const AppContext& c) { sl<ServiceAppContext>()->setContext(c); }
+    // The link goes down, by an error or a plain disconnect, and `time` passes.
+    void loseLinkFor(Millis time, bool byError = false) {
+        if (byError)
+            health->markRabbitError(QStringLiteral("ConnectionException: lost"));
+        else
+            health->markRabbitDisconnected();
+        clock().advance(time);
+    }
 };
 }  // namespace
 
 class TestServiceStaleOrder : public QObject {
     Q_OBJECT
+public:
+    // What the guest screen holds when the link goes down.
+    enum class Shown { Order, NoOrder, IdleCarousel, NoContext };
+    Q_ENUM(Shown)
+
 private Q_SLOTS:
     // The link goes down with an order on screen: nothing changes until the set time has
     // passed, then the order is shown as not current, for whatever delay is set, until a
@@ -73,11 +96,7 @@
         Fixture f{Millis(delayMs)};
         f.show(withOrder());
         QSignalSpy changed(f.home.get(), &ScreenHomeState::orderStaleChanged);
-        if (byError)
-            f.health->markRabbitError(QStringLiteral("ConnectionException: lost"));
-        else
-            f.health->markRabbitDisconnected();
-        f.clock().advance(Millis(delayMs - 1));
+        f.loseLinkFor(Millis(delayMs - 1), byError);
         QVERIFY(!f.home->orderStale());
         QVERIFY(!f.stale->isOverdue());
         QCOMPARE(changed.size(), 0);
@@ -107,8 +126,7 @@
     void contextDuringOutageRestartsTheWait() {
         Fixture f;
         f.show(withOrder());
-        f.health->markRabbitDisconnected();
-        f.clock().advance(Millis(40000));
+        f.loseLinkFor(Millis(40000));
         f.show(withOrder());
         f.clock().advance(Millis(59000));
         QVERIFY(!f.home->orderStale());
@@ -123,25 +141,34 @@
     // Only an order on the working layout is dimmed: an idle carousel, a context without an
     // order and the switch turned off show nothing of it.
     void onlyAnOrderOnScreen_data() {
-        QTest::addColumn<int>("shown");  // 0 order, 1 no order, 2 idle carousel, 3 none
+        QTest::addColumn<Shown>("shown");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("order") << 0 << true << true;
-        QTest::newRow("no order") << 1 << true << false;
-        QTest::newRow("idle carousel") << 2 << true << false;
-        QTest::newRow("no context") << 3 << true << false;
-        QTest::newRow("switched off") << 0 << false << false;
+        QTest::newRow("order") << Shown::Order << true << true;
+        QTest::newRow("no order") << Shown::NoOrder << true << false;
+        QTest::newRow("idle carousel") << Shown::IdleCarousel << true << false;
+        QTest::newRow("no context") << Shown::NoContext << true << false;
+        QTest::newRow("switched off") << Shown::Order << false << false;
     }
     void onlyAnOrderOnScreen() {
-        QFETCH(int, shown);
+        QFETCH(Shown, shown);
         QFETCH(bool, enabled);
         QFETCH(bool, stale);
         Fixture f{ServiceStaleOrder::kDefaultDelay, enabled};
-        if (shown == 0) f.show(withOrder());
-        if (shown == 1) f.show(withoutOrder());
-        if (shown == 2) f.show(withOrder(false, {QStringLiteral("http://127.0.0.1/a.png")}));
-        f.health->markRabbitDisconnected();
-        f.clock().advance(Millis(3600 * 1000));
+        switch (shown) {
+            case Shown::Order:
+                f.show(withOrder());
+                break;
+            case Shown::NoOrder:
+                f.show(withoutOrder());
+                break;
+            case Shown::IdleCarousel:
+                f.show(idleCarousel());
+                break;
+            case Shown::NoContext:
+                break;
+        }
+        f.loseLinkFor(Millis(3600 * 1000));
         QCOMPARE(f.home->orderStale(), stale);
         QCOMPARE(f.stale->isOverdue(), enabled);
     }
